The tests for resection and forward intersection check refused input only in part. Equal adjacent readings are tried only for the first pair. The message for parallel construction lines is counted but its text is not compared. Several outputs that a refusal should leave alone go unchecked. Coinciding points in a resection, and a station without a sight direction or two coinciding stations in a forward intersection, are not tested at all. Please cover these refusals with their codes, the outputs left alone and, for resections, the message and its silencing, so that a regression there is noticed.

The tests recover a known point well, but they are thinner where a routine has to refuse. A refusal consists of several things at once: a result code, outputs that keep the caller's values and, for the resections, a message that can be silenced. The present checks look at a selection of these, and the selection differs from test to test.

The case of equal readings shows this. Both resection methods run with readings 10, 10, 90 and 10, 410, 90, so only the first and second readings ever coincide. After the calls, `N1` and `tau2` are compared with 7 and 6, while `N2` and `tau1` are not looked at. Two messages are counted, but only the text of the first one is compared.

The case of parallel construction lines has a different gap. It compares `N1` and `tau1` and counts one message without reading it. If Collins returned -3 but showed the text about equal directions, the test would still pass, although the user would be told the wrong cause. The silenced form of this refusal is not tried either.

In the forward intersection, the parallel case starts `H1`, `H2` and `dH` at 0 and never compares them afterwards, and `N2` is not compared either. The call passes 0 for the heights switch, so the path with heights is not exercised for a refusal. A routine that wrote the station heights before noticing the parallel lines would go undetected.

Two documented codes are not provoked at all. A resection answers -4 when two of its three points are one, and it tests this before the readings. A forward intersection answers -2 when a station is its own far point or when both stations are one point. In these inputs a bearing has no direction or the rays meet only in the station itself, so they are exactly the ones that could otherwise yield a plausible but meaningless coordinate.

I could add the missing `EXPECT_EQ` lines to each existing test, but this would repeat the same block of comparisons many times, and the next case would again check only some of it. I prefer two small helpers next to the `Verfahren` alias. `ErwarteAblehnung` takes the method, the stations, the readings, the code and the text, and it runs the call once aloud and once silenced. `ErwarteKeinSchnitt` takes two sights and the code, and it runs the call without and with heights.

Each helper starts the outputs at distinct values and compares all of them after each call. In the resection helper they are 7, 8, 5 and 6, as before, and the log must hold one message when aloud and none when silenced. The forward helper uses 7 to 13 for its seven outputs. The -1 case documents untouched outputs regardless of the heights switch, so running it both ways asks for nothing beyond the contract. A `SCOPED_TRACE` in both helpers names the readings or the switch, because a failure inside a helper would otherwise not tell which case it belongs to.

Consider the readings 90, 10, 410 at the example stations. The second and third are the same direction, one full circle apart. Under the present lines this combination never occurs, so a method that compared only the first pair, or compared the second pair without reducing modulo 400, would pass. Under the new lines both methods must return -1 with the text about equal directions, keep all four outputs, and return -1 without a message when silenced. The two present combinations remain beside the two new ones.

For the parallel construction lines I keep the input with readings 0, 100 and 200, on which Cassini succeeds, and compare the full text. The documented condition is that r3 - r1 is a multiple of 200 gon, so I also take the example stations with first reading 10 and third readings 210, -190 and 610. The differences are 200, -200 and 600. I leave out a difference of exactly 0 or 400, because that also makes the outer two readings equal and would blur which refusal the case is about.

For coinciding points I place P1 on P2, P2 on P3 and P1 on P3 in turn. Every layout runs with the readings 10, 60, 90 and again with 10, 10, 90. The second set also fulfils the condition for -1, yet -4 must come back, which pins down the order of the two tests. I also check `BerechPunkteGleich` directly at large coordinates: a point equals itself, but one step of `std::nextafter` in either coordinate makes two different points, since the documented criterion is a difference of exactly 0.

The danger circle needs more caution. The contract for Cassini's -2 does not spell out what happens to the two check angles, and the present test compares only the start of the message, because the text continues after that sentence. I therefore do not push this case through `ErwarteAblehnung`. I add a silenced repetition that must return -2 with an empty log, and I compare `N2` beside `N1`. Both comparisons must stay ahead of the Collins call, which reuses the variables.

For the forward intersection I keep the two sight lines due north and add a second line due south. The latter has reading 200 against a far point reading 0, so the rays are opposed but the lines are still parallel, and -1 is expected. For -2 I start from sights that would meet at (100, 100): bearing 50 from (0, 0) and bearing 350 from (200, 0). Then the first station becomes its own far point, then the second one does, and finally both stations share (0, 0) with two different bearings. The last case is not parallel, so a -1 there would be wrong.

I make no claim about messages in the forward intersection. `BerechVorwaertsschnitt` has no `stumm` parameter and its contract names no text, so a test that demanded or forbade a message would invent behaviour. The introductory comment says this directly: a refused call is checked by its code and outputs, and a resection also by its message.

No check gets weaker. The comparisons that move into the helpers keep their values and literal message texts, and they now cover outputs that went unchecked before. I write the texts out instead of using the constants declared with the routines, since a test that compares a constant with itself would not notice an accidental change of wording. The only extra include is `<string>` for the expected text, and the expectations rest on the documented contract, so they should hold for the routines as they are.

@@ -1,9 +1,11 @@
 // Resection (Collins, Cassini) and forward intersection: readings made up
 // from a known new point and recovered, the check angles, the degenerate
-// geometries and the messages.
+// geometries and the messages. A refused call is checked by its code and the
+// outputs it leaves alone, a resection also by its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "geodesy/BerechnungsmodulAusgleich.h"
@@ -15,8 +17,9 @@
 // forward intersection routines and compares the recovered point with the known one. The two
 // resection methods share one signature, so the same loops run both through a function pointer and
 // only their different failure codes need separate calls. Outputs start at recognisable values
-// such as 7 and 8, which shows whether a failing call left them alone. The message log is shared
-// between calls, so it is cleared before messages are counted.
+// such as 7 and 8, which shows whether a failing call left them alone; the two Erwarte helpers
+// check that for every output. The message log is shared between calls, so it is cleared before
+// messages are counted.
 const double kPi = 4.0 * std::atan(1.0);
 
 // Bearing in gon computed here with atan2, independent of the module.
@@ -32,6 +35,12 @@
   double r1, h1, r2, h2, r3, h3, rn, hn;
 };
 
+// One sight of a forward intersection: the station, its far point and the readings to the new
+// point and to the far point.
+struct Visur {
+  double sr, sh, fr, fh, lesungN, lesungF;
+};
+
 // Three stations and a new point worked by hand, moved by (dr, dh).
 Lage Beispiel(double dr, double dh) {
   // One shift applies to all four points, so the bearings and therefore the expected check angles
@@ -42,6 +51,47 @@
 
 using Verfahren = Berechnungscode (*)(double, double, double, double, double, double, double,
                                       double, double, double&, double&, double&, double&, bool);
+
+// Refused resection at the stations of L: the code, one message with this text or none when
+// silenced, and all four outputs as they were.
+void ErwarteAblehnung(Verfahren f, const Lage& L, double r1, double r2, double r3, int code,
+                      const std::string& text) {
+  for (bool stumm : {false, true}) {
+    SCOPED_TRACE(testing::Message() << r1 << ", " << r2 << ", " << r3 << ", stumm " << stumm);
+    MeldungsProtokoll().clear();
+    double N1 = 7, N2 = 8, tau1 = 5, tau2 = 6;
+    EXPECT_EQ(f(L.r1, L.h1, r1, L.r2, L.h2, r2, L.r3, L.h3, r3, N1, N2, tau1, tau2, stumm), code);
+    EXPECT_EQ(N1, 7);
+    EXPECT_EQ(N2, 8);
+    EXPECT_EQ(tau1, 5);
+    EXPECT_EQ(tau2, 6);
+    ASSERT_EQ(MeldungsProtokoll().size(), stumm ? 0u : 1u);
+    if (!stumm) {
+      EXPECT_EQ(MeldungsProtokoll()[0].text, text);
+    }
+  }
+}
+
+// Refused forward intersection of two sights, without and with heights: the code, and all seven
+// outputs as they were.
+void ErwarteKeinSchnitt(const Visur& a, const Visur& b, int code) {
+  for (int mitHoehen : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "mitHoehen " << mitHoehen);
+    double N1 = 7, N2 = 8, mittel = 9, tau = 10, H1 = 11, H2 = 12, dH = 13;
+    EXPECT_EQ(BerechVorwaertsschnitt(a.sr, a.sh, 100, 80, b.sr, b.sh, 120, 90, a.fr, a.fh, b.fr,
+                                     b.fh, a.lesungN, b.lesungN, a.lesungF, b.lesungF, N1, N2,
+                                     mitHoehen, mittel, tau, H1, H2, dH),
+              code);
+    EXPECT_EQ(N1, 7);
+    EXPECT_EQ(N2, 8);
+    // Even the mean stays at 9, whereas a successful call without heights sets it to 0.
+    EXPECT_EQ(mittel, 9);
+    EXPECT_EQ(tau, 10);
+    EXPECT_EQ(H1, 11);
+    EXPECT_EQ(H2, 12);
+    EXPECT_EQ(dH, 13);
+  }
+}
 
 }  // namespace
 
@@ -92,19 +142,15 @@
 
 TEST(Rueckwaertsschnitt, GleicheRichtungenUndGefaehrlicherKreis) {
   for (Verfahren f : {&BerechRueckwaertsschnitt, &BerechRueckwaertsschnittCassini}) {
-    MeldungsProtokoll().clear();
-    double N1 = 7, N2 = 8, tau1 = 5, tau2 = 6;
-    EXPECT_EQ(f(1000, 6000, 10, 1600, 5900, 10, 1500, 5200, 90, N1, N2, tau1, tau2, false), -1);
-    // 410 is 10 plus a full circle, so directions must be compared modulo 400 gon.
-    EXPECT_EQ(f(1000, 6000, 10, 1600, 5900, 410, 1500, 5200, 90, N1, N2, tau1, tau2, false), -1);
-    ASSERT_EQ(MeldungsProtokoll().size(), 2u);
-    EXPECT_EQ(MeldungsProtokoll()[0].text,
-              "Berechnung nicht möglich: Zwei Richtungen sind gleich !");
-    MeldungsProtokoll().clear();
-    EXPECT_EQ(f(1000, 6000, 10, 1600, 5900, 10, 1500, 5200, 90, N1, N2, tau1, tau2, true), -1);
-    EXPECT_TRUE(MeldungsProtokoll().empty());
-    EXPECT_EQ(N1, 7);
-    EXPECT_EQ(tau2, 6);
+    // The middle reading may coincide with either neighbour. 410 is 10 plus a full circle, so
+    // directions must be compared modulo 400 gon.
+    for (auto [r1, r2, r3] : {std::tuple{10.0, 10.0, 90.0},
+                              {10.0, 410.0, 90.0},
+                              {90.0, 10.0, 10.0},
+                              {90.0, 10.0, 410.0}}) {
+      ErwarteAblehnung(f, Beispiel(0, 0), r1, r2, r3, -1,
+                       "Berechnung nicht möglich: Zwei Richtungen sind gleich !");
+    }
   }
   // N on the circle through P1, P2, P3 (centre (0, 0), radius 100, at
   // Gauss-Krüger magnitudes): Cassini reports the geometry.
@@ -133,7 +179,15 @@
                                               "Cassini nicht möglich !",
                                               0),
             0u);
+  // Silenced, the same refusal leaves the log empty.
+  MeldungsProtokoll().clear();
+  EXPECT_EQ(
+      BerechRueckwaertsschnittCassini(r1, h1, Brg(rn, hn, r1, h1), r2, h2, Brg(rn, hn, r2, h2), r3,
+                                      h3, Brg(rn, hn, r3, h3), N1, N2, tau1, tau2, true),
+      -2);
+  EXPECT_TRUE(MeldungsProtokoll().empty());
   // Must come before the Collins call, which reuses the same output variables.
+  EXPECT_EQ(N2, 8);
   EXPECT_EQ(N1, 7);
   // Collins computes something there but flags it with tau2 = 0.
   ASSERT_EQ(BerechRueckwaertsschnitt(r1, h1, Brg(rn, hn, r1, h1), r2, h2, Brg(rn, hn, r2, h2), r3,
@@ -144,17 +198,35 @@
 }
 
 TEST(Rueckwaertsschnitt, ParalleleHilfsgeradenLiefernFehlercode) {
-  // r3 - r1 = 200 gon: N between P1 and P3 on one line.
-  MeldungsProtokoll().clear();
-  double N1 = 7, N2 = 8, tau1 = 5, tau2 = 6;
-  // Same input as in CassiniMitRechtenWinkeln, where Cassini finds (0, 0); Collins has to report
-  // -3 here.
-  EXPECT_EQ(
-      BerechRueckwaertsschnitt(0, 100, 0, 100, 0, 100, 0, -100, 200, N1, N2, tau1, tau2, false),
-      -3);
-  EXPECT_EQ(N1, 7);
-  EXPECT_EQ(tau1, 5);
-  ASSERT_EQ(MeldungsProtokoll().size(), 1u);
+  const std::string text = "Berechnung nicht möglich: Die Richtungen ergeben keinen Schnittpunkt !";
+  // r3 - r1 = 200 gon: N between P1 and P3 on one line. Same input as in
+  // CassiniMitRechtenWinkeln, where Cassini finds (0, 0); Collins has to report -3 here.
+  ErwarteAblehnung(&BerechRueckwaertsschnitt, {0, 100, 100, 0, 0, -100, 0, 0}, 0, 100, 200, -3,
+                   text);
+  // Other stations and other multiples of 200 gon: 200, -200 and 600.
+  for (double r3 : {210.0, -190.0, 610.0}) {
+    ErwarteAblehnung(&BerechRueckwaertsschnitt, Beispiel(0, 0), 10, 60, r3, -3, text);
+  }
+}
+
+TEST(Rueckwaertsschnitt, GleichePunkteWerdenZuerstGemeldet) {
+  const std::string text = "Berechnung nicht möglich: Zwei Punkte sind gleich !";
+  // P1 on P2, P2 on P3 and P1 on P3. The new point plays no part in a refusal, so it is (0, 0).
+  const Lage p12{1000, 6000, 1000, 6000, 1500, 5200, 0, 0};
+  const Lage p23{1000, 6000, 1600, 5900, 1600, 5900, 0, 0};
+  const Lage p13{1000, 6000, 1600, 5900, 1000, 6000, 0, 0};
+  for (Verfahren f : {&BerechRueckwaertsschnitt, &BerechRueckwaertsschnittCassini}) {
+    for (const Lage& L : {p12, p23, p13}) {
+      ErwarteAblehnung(f, L, 10, 60, 90, -4, text);
+      // Equal readings alone would give -1; the points are tested first.
+      ErwarteAblehnung(f, L, 10, 10, 90, -4, text);
+    }
+  }
+  // Equal means exactly equal: the next double in one coordinate is already another point.
+  const double r = 3500000, h = 5500000;
+  EXPECT_TRUE(BerechPunkteGleich(r, h, r, h));
+  EXPECT_FALSE(BerechPunkteGleich(r, h, std::nextafter(r, 0.0), h));
+  EXPECT_FALSE(BerechPunkteGleich(r, h, r, std::nextafter(h, 0.0)));
 }
 
 TEST(Vorwaertsschnitt, BeispielGKKoordinatenUndHoehen) {
@@ -218,13 +290,17 @@
               0);
     EXPECT_NEAR(tau, f.tau, 1e-9);
   }
-  // Both sight lines due north: no intersection, nothing written.
-  double N1 = 7, N2 = 8, m = 9, tau = 10, H1 = 0, H2 = 0, dH = 0;
-  EXPECT_EQ(BerechVorwaertsschnitt(0, 0, 0, 100, 50, 0, 0, 100, 0, 100, 50, 100, 0, 0, 0, 0, N1, N2,
-                                   0, m, tau, H1, H2, dH),
-            -1);
-  EXPECT_EQ(N1, 7);
-  // Even the mean stays at 9, whereas a successful call without heights sets it to 0.
-  EXPECT_EQ(m, 9);
-  EXPECT_EQ(tau, 10);
-}
+  // Both sight lines due north, then the second one due south: no intersection, nothing written.
+  ErwarteKeinSchnitt({0, 0, 0, 100, 0, 0}, {50, 0, 50, 100, 0, 0}, -1);
+  ErwarteKeinSchnitt({0, 0, 0, 100, 0, 0}, {50, 0, 50, 100, 200, 0}, -1);
+}
+
+TEST(Vorwaertsschnitt, StationOhneRichtungUndGleicheStationen) {
+  // Taken together, these two sights meet at (100, 100).
+  const Visur a{0, 0, 0, 100, 50, 0}, b{200, 0, 200, 100, 350, 0};
+  // A station that is its own far point has no bearing to start from.
+  ErwarteKeinSchnitt({0, 0, 0, 0, 50, 0}, b, -2);
+  ErwarteKeinSchnitt(a, {200, 0, 200, 0, 350, 0}, -2);
+  // Both stations on one point: the rays are not parallel but meet only there.
+  ErwarteKeinSchnitt(a, {0, 0, 0, 100, 350, 0}, -2);
+}
